Two Dynamic V0 tests can pass while the faults they guard against are present. One does not say which flip carries the single mark. The other would accept a newest-bar run that skips an appended bar. Both should fail in those cases, so that a regression is noticed.

The test for a flip without its mark counts one object of kind 505 and explains in a comment that the BUY flip at 26 is the unmarked one. The count alone does not establish that: one mark at 26 and none at 28 also gives 1. The signal checks after it cover the SELL direction and record 28, but not where the mark stands.

The catch-up test has a similar hole. It starts from 24 bars, opens kJump and kHold, and expects last record 26 with a BUY there. A bar is judged on the bar before it, so the flip at 26 rests on kJump's close of 110. That close is far above a band near 102.63, whether or not bar 25 was evaluated. A run that jumps straight to 26 would therefore satisfy the same checks.

I start the catch-up from 20 bars and open bars 21 to 24 before a single newest-bar run, because the range sum depends on bar 21 being evaluated and the average on every one of the four. The sum is 38.75 at bar 20, and bar 20's true range of 1.5 brings it to 40.25 at bar 21. The average then goes 1.92, 1.90, 1.92 and 1.97. A run that evaluates only bar 24 cannot reach a sum of 40.25, since it never takes in bar 20's range. The bands of 102.63 and 96.87 also pin that they were first set at bar 21. I could instead pin the average at 26, but that depends on how the gap up to kJump enters the true range, which these plain bars avoid. The jump and the BUY flip stay as a second catch-up.

The repeated run on the same newest bar needs more than an object count, because a second smoothing of the average draws no mark. I compare the average before and after it. For the mark, I check that the text from pictureMarks ends in @28:100.5, where 100.5 is the high of v0Bar(0). I leave its key out, because the numbering of keys is not what this test is about.

@@ -93,20 +93,33 @@
         openBar(b);
         run(true);
     }
-    EXPECT_EQ(stock().GetObjectCount(505), 1);  // the BUY flip at 26 is not marked
+    // The BUY flip at 26 is not marked: the one mark is the SELL flip's, at the high of bar 28.
+    EXPECT_EQ(stock().GetObjectCount(505), 1);
+    EXPECT_TRUE(pictureMarks().ends_with("@28:100.5")) << pictureMarks();
     EXPECT_EQ(st().SuperTrendDirection, QStringLiteral("SELL"));
     expectSignal("SELL", "SELL", 28);
 }
 
 TEST_F(DynamicV0StrategyTest, ANewestBarRunEvaluatesEveryBarAppendedSinceTheLast) {
-    loadBars(v0Bars(24));
+    // Bars 21 to 24 in one run end on the sum, the average and the bands that a run per bar gives:
+    // a skipped bar would leave its true range out.
+    loadBars(v0Bars(20));
     run(false);
+    for (int k = 21; k <= 24; ++k) openBar(v0Bar(k));
+    run(true);
+    EXPECT_EQ(st().SuperTrendLastRecord, 24);
+    EXPECT_DOUBLE_EQ(st().SuperTrendRangeSum, 40.25);
+    EXPECT_DOUBLE_EQ(st().SuperTrendATR, 1.97);
+    EXPECT_DOUBLE_EQ(st().SuperTrendUpperBand, 102.63);
+    EXPECT_DOUBLE_EQ(st().SuperTrendLowerBand, 96.87);
     openBar(kJump);
     openBar(kHold);
     run(true);
     EXPECT_EQ(st().SuperTrendLastRecord, 26);
     expectSignal("BUY", "BUY", 26);
+    const double atr = st().SuperTrendATR;
     run(true);  // the same newest bar: nothing new
+    EXPECT_DOUBLE_EQ(st().SuperTrendATR, atr);
     EXPECT_EQ(stock().GetObjectCount(505), 1);
 }
 
